The launcher tests check the search for an installed editor through what `launch_premiere` answers or starts. A wrong result from `premiere_folders` can hide behind a null answer. Check directly which folders it lists, their ascending byte order, and that an Adobe path that cannot be listed gives none.

`NothingToStartIsAnsweredWithNull` calls `launch_premiere` and expects null when there is no Adobe folder. Null is a weak signal, because the command gives the same answer to a successful start and to having found nothing. The header promises more: `premiere_folders` returns the matching folders in ascending byte order of their names, and nothing when the given path cannot be listed. If that order broke, the only symptom would be the wrong program starting, which says little about the cause.

I want to call `premiere_folders` directly and compare whole lists. Adding more cases that go through the command would start a process for each one and still reveal only the winning folder. A small fixture helper, `folder_names`, reduces each returned path to its last component, so the expectations read as plain names and do not depend on the temporary folder. I build the names from `kPremiereFolderPrefix`, so that the test follows the prefix the search itself uses.

Two inputs should give an empty list: an Adobe path that does not exist, and one that is a regular file. The second differs from a missing folder because something exists at the path but it cannot be listed. The file then has to be removed before real folders can be created there.

For the order, I create the suffixes " CC 2019", " 2024 (Beta)" and " 2024" in that sequence, plus a folder that has the prefix only after "Old ". The expected list is " 2024", " 2024 (Beta)", " CC 2019": a name sorts before its own extension, and the digit 2 sorts before the letter C. The "Old " folder must be absent, because its name contains the prefix but does not begin with it. None of these folders holds the executable, so the same setup also pins down that listing a folder does not depend on its contents, while `newest_premiere` finds nothing to start.

@@ -42,6 +42,13 @@
   static void put_program(const fs::path& at) {
     qs::testing::write_file(at, kRecordingProgram);
     fs::permissions(at, fs::perms::owner_all);
+  }
+  // The names of the folders that the search goes through, in the order it lists them.
+  std::vector<std::string> folder_names() const {
+    std::vector<std::string> names;
+    for (const auto& folder : qs::system::premiere_folders(adobe()))
+      names.push_back(folder.filename().string());
+    return names;
   }
   // The records of started programs, waiting until `count` have arrived.
   std::vector<json> started(std::size_t count) const {
@@ -89,6 +96,21 @@
     EXPECT_EQ(records[0]["argv"],
               json({(adobe() / c.started / "Adobe Premiere Pro.exe").string()}));
   }
+}
+
+TEST_F(Launchers, TheFoldersSearchedAreListedInAscendingByteOrderOfTheirNames) {
+  using Names = std::vector<std::string>;
+  const std::string prefix(qs::system::kPremiereFolderPrefix);
+  EXPECT_EQ(folder_names(), Names{});  // nothing there
+  qs::testing::write_file(adobe(), "not a folder");
+  EXPECT_EQ(folder_names(), Names{});  // nothing that can be listed
+  fs::remove(adobe());
+  for (const auto& name :
+       Names{prefix + " CC 2019", prefix + " 2024 (Beta)", "Old " + prefix, prefix + " 2024"})
+    fs::create_directories(adobe() / name);
+  // Folders without the executable are listed too, but hold nothing to start.
+  EXPECT_EQ(folder_names(), (Names{prefix + " 2024", prefix + " 2024 (Beta)", prefix + " CC 2019"}));
+  EXPECT_FALSE(qs::system::newest_premiere(adobe()).has_value());
 }
 
 TEST_F(Launchers, NothingToStartIsAnsweredWithNull) {
